The tests of the radix and task-count buttons on Form4 run all their entries in one test against one window. An entry can therefore pass on a value that the previous entry left behind, and a wrong number of input boxes ends the test before the remaining entries run. Each entry should be a test of its own, with its own name, a fresh program and a starting value that the button could not have stored. Pressing a button again in the same window must stay covered. The tests of resetting and keeping the counters should also show that their starting point was really reached.

Both table tests have the same shape. They declare an array of entries, loop over it in one open Form4, type a text, press the button and compare the shared state and the box with the entry. The two entry structs differ only in the name of one field, and the two loops differ only in the box, the button, the dialog texts and the state they look at.

The first weakness is leftover state. The count loop sets TasksIssued to 3 before each press, and its comment says that this proves the button zeroes it. TaskTotal gets no such treatment. The first three count entries, "6", "5.5" and "6.5", all expect 6, so when the second and third entries run, TaskTotal is already 6 from the first.

As an example, suppose Command3 stops storing the count for a fractional text but still writes " 6" into Text3. Under the present loop, the entry "5.5" finds 6 in TaskTotal, left there by "6", and EXPECT_EQ against 6 passes. If TaskTotal is 7 before the press, the same fault leaves 7 where 6 is expected, and the entry fails under its own name.

A fresh program for each entry is not enough to cure this. TaskTotal is 0 in a new state object, and the comment above the count entries says that zero passes and that Cancel gives 0. An entry expecting 0 would then succeed even if nothing were stored. So I need a starting value that no entry can expect: an odd number for the count, since only even counts are accepted, and 1 for the radix, since values below 2 are refused. I take 7 and 1.

The second weakness is how a failure ends the loop. ASSERT_EQ on the number of dialogs returns from the whole test body, so one entry with an extra or a missing input box hides the result of every later entry. ScriptedDialogs also throws when the program asks for more replies than were scripted, and that probably disturbs the rest of the loop as well. With one test per entry, either fault costs only the entry it belongs to.

I could keep the loops, preset the state inside them and turn the ASSERT_EQ into an EXPECT_EQ. That repairs the stale values, but all entries still share one window and one test name, and the two copies of the loop stay. GoogleTest's value-parameterized tests fit better: the fixture is built and SetUp runs for each entry, so each one opens its own test window.

The common part goes into a fixture derived from Form4SetUp and WithParamInterface. It clears the dialogs, scripts the replies, types the text, presses the button, checks the text of the box and then checks that there is one input box per reply with the right prompt and title. Each concrete test presets its own state and compares the stored value afterwards. I keep the call to dialogs.clear(), because opening the window goes through the main window and the count of boxes should concern only the press. The ASSERT_EQ can stay in the helper, where it returns only from the helper.

The entries themselves need not change. If each array becomes a function returning a vector, the rows keep their text, order and indentation, and only the lines around them differ. One struct with a field called stored serves both tables, since the radix and the count are both Int16.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries have names such as "typed 1.5 rounds to 2". A small name function replaces blanks and points with underscores, which gives typed_1_5_rounds_to_2. It handles just those two characters, so a later entry name with other punctuation would be refused by GoogleTest when the tests are registered. That is loud enough for a test table.

The loops do cover one thing by accident: they press the same button repeatedly in one window, so a later value must replace an earlier one. Separate programs lose that, so I want an explicit test for it. It sets radix 8, then types 0.5 and replies 1.5, which must give 2. For the count it sets 6, then types 1 and replies 10, which must give 10. The second press of each pair goes through the input box, so both the typed and the replied path are exercised.

That test wants a short way to set the radix. TestWindowFixture already has setTaskTotal for the count, and MainWindowResetsTheCountersButKeepsCountAndRadix spells out the typing into Text2 and the click on Command1 by hand. I add the matching setRadix to Form4SetUp and use it in both tests. The shared header stays alone, because only the tests in this file need it for now.

The same question of starting points applies to two later tests. The reset test expects TasksIssued, CorrectCount and LastAnswered to be 0 after reopening, but beforehand it asserts only that CorrectCount is 1. If issuing or answering stopped moving the other two counters, their zeros would prove nothing. The state describes TasksIssued as the number of the current task and LastAnswered as the task the last answer was taken for, so after one issued and answered task both must be 1. I assert that before leaving the window.

CountButtonKeepsTheScoreOfTheTestSoFar sets the count to 4 and then looks only at the counters. Checking that TaskTotal is 4 shows that the press was accepted as a new count, so the unchanged score is measured after a real change. This follows from the rule already tested, as 4 is even and needs no input box.

What changes for anyone running the tests is the names. The two looped tests are replaced by one test per entry under Form4RadixEntry and Form4CountEntry, so a filter that uses the old names has to be adapted. The price is one program start per entry, which I accept for a clear report. No expected value, prompt or title is loosened, and the program itself is untouched. To confirm the point of the work, it is worth disabling the store of TaskTotal locally once and checking that every count entry then fails.

@@ -2,12 +2,22 @@
 #include "design_checks.h"
 #include "test_window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace radixon::testing {
 namespace {
 
 class Form4SetUp : public TestWindowFixture {
 protected:
     void SetUp() override { openTest(); }
+
+    void setRadix(const QString& typed)
+    {
+        textBox(FormId::Form4, "Text2")->setText(typed);
+        click(FormId::Form4, "Command1");
+    }
 };
 
 // Title and word wrap as set in the design.
@@ -32,20 +42,52 @@
                             "Command3", "Text3"});
 }
 
-struct RadixEntry {
+// One press of a button that reads its box and asks until the value is usable.
+struct ButtonEntry {
     const char* name;
     QString typed;
     std::vector<QString> replies;  // empty text: Cancel
-    Int16 radix;
+    Int16 stored;
     QString shown;
+};
+
+// The entry's name as a test name allows it: blanks and points become "_".
+std::string entryName(const ::testing::TestParamInfo<ButtonEntry>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
+}
+
+// Each entry is a test of its own, in a program of its own.
+class Form4ButtonEntry : public Form4SetUp, public ::testing::WithParamInterface<ButtonEntry> {
+protected:
+    // Presses the button with the entry's text in the box, then checks the box and that every
+    // scripted reply was asked for once.
+    void pressWithEntry(const char* boxName, const char* buttonName, const QString& prompt, const QString& title)
+    {
+        const ButtonEntry& entry = GetParam();
+        dialogs.clear();
+        for (const QString& reply : entry.replies)
+            dialogs.reply(reply);
+        textBox(FormId::Form4, boxName)->setText(entry.typed);
+        click(FormId::Form4, buttonName);
+        EXPECT_EQ(textBox(FormId::Form4, boxName)->text(), entry.shown);
+        ASSERT_EQ(dialogs.shown().size(), entry.replies.size());
+        for (const ShownDialog& shown : dialogs.shown()) {
+            EXPECT_TRUE(shown.isInput());
+            EXPECT_EQ(shown.prompt, prompt);
+            EXPECT_EQ(shown.title, title);
+        }
+    }
 };
 
 // Text is rounded to the nearest whole number, with halves going to the even one: 0.5→0, 1.5→2,
 // 2.5→2. Values beyond 16 bits are refused like values below 2. There is one input box per
 // scripted reply, so the first usable value ends the asking and is shown with a leading blank.
-TEST_F(Form4SetUp, RadixButtonAsksUntilTheRadixIsAtLeastTwo)
-{
-    const RadixEntry entries[] = {
+std::vector<ButtonEntry> radixEntries()
+{
+    return {
         {"typed 8", "8", {}, 8, " 8"},
         {"typed 1.5 rounds to 2", "1.5", {}, 2, " 2"},
         {"typed 16", "16", {}, 16, " 16"},
@@ -56,38 +98,27 @@
         {"beyond 16 bits typed", "70000", {"5"}, 5, " 5"},
         {"beyond 16 bits replied", "0", {"99999", "2.5"}, 2, " 2"},
     };
-    for (const RadixEntry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        dialogs.clear();
-        for (const QString& reply : entry.replies)
-            dialogs.reply(reply);
-        textBox(FormId::Form4, "Text2")->setText(entry.typed);
-        click(FormId::Form4, "Command1");
-        EXPECT_EQ(m().Radix, entry.radix);
-        EXPECT_EQ(textBox(FormId::Form4, "Text2")->text(), entry.shown);
-        ASSERT_EQ(dialogs.shown().size(), entry.replies.size());
-        for (const ShownDialog& shown : dialogs.shown()) {
-            EXPECT_TRUE(shown.isInput());
-            EXPECT_EQ(shown.prompt, QStringLiteral("Введите число больше 1"));
-            EXPECT_EQ(shown.title, QStringLiteral("Ввод основания системы счисления"));
-        }
-    }
-}
-
-struct CountEntry {
-    const char* name;
-    QString typed;
-    std::vector<QString> replies;
-    Int16 total;
-    QString shown;
-};
+}
+
+class Form4RadixEntry : public Form4ButtonEntry {};
+
+TEST_P(Form4RadixEntry, AsksUntilTheRadixIsAtLeastTwo)
+{
+    // The button never stores 1, so a radix it failed to store is noticed.
+    m().Radix = 1;
+    pressWithEntry("Text2", "Command1", QStringLiteral("Введите число больше 1"),
+                   QStringLiteral("Ввод основания системы счисления"));
+    EXPECT_EQ(m().Radix, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radix, Form4RadixEntry, ::testing::ValuesIn(radixEntries()), entryName);
 
 // Only an even count is accepted; zero and negative even counts pass, and Cancel gives 0. Halves
 // round to the even number, so 5.5 and 6.5 both give 6. 1e6 and -40000 exceed 16 bits and are
 // refused. A negative count shows its minus sign where a positive one has the blank.
-TEST_F(Form4SetUp, CountButtonAsksUntilTheCountIsEven)
-{
-    const CountEntry entries[] = {
+std::vector<ButtonEntry> countEntries()
+{
+    return {
         {"typed 6", "6", {}, 6, " 6"},
         {"typed 5.5 rounds to 6", "5.5", {}, 6, " 6"},
         {"typed 6.5 rounds to 6", "6.5", {}, 6, " 6"},
@@ -101,25 +132,38 @@
         {"beyond 16 bits typed", "40000", {"8"}, 8, " 8"},
         {"beyond 16 bits replied", "9", {"1e6", "-40000", "4"}, 4, " 4"},
     };
-    for (const CountEntry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        dialogs.clear();
-        // TasksIssued starts at 3 so each case proves the button zeroes it.
-        m().TasksIssued = 3;
-        for (const QString& reply : entry.replies)
-            dialogs.reply(reply);
-        textBox(FormId::Form4, "Text3")->setText(entry.typed);
-        click(FormId::Form4, "Command3");
-        EXPECT_EQ(m().TaskTotal, entry.total);
-        EXPECT_EQ(m().TasksIssued, 0);
-        EXPECT_EQ(textBox(FormId::Form4, "Text3")->text(), entry.shown);
-        ASSERT_EQ(dialogs.shown().size(), entry.replies.size());
-        for (const ShownDialog& shown : dialogs.shown()) {
-            EXPECT_TRUE(shown.isInput());
-            EXPECT_EQ(shown.prompt, QStringLiteral("Введите четное количество заданий"));
-            EXPECT_EQ(shown.title, QStringLiteral("Ввод количества заданий"));
-        }
-    }
+}
+
+class Form4CountEntry : public Form4ButtonEntry {};
+
+TEST_P(Form4CountEntry, AsksUntilTheCountIsEven)
+{
+    // The button never stores an odd count, so a count it failed to store is noticed. TasksIssued
+    // starts at 3 so each entry proves the button zeroes it.
+    m().TaskTotal = 7;
+    m().TasksIssued = 3;
+    pressWithEntry("Text3", "Command3", QStringLiteral("Введите четное количество заданий"),
+                   QStringLiteral("Ввод количества заданий"));
+    EXPECT_EQ(m().TaskTotal, GetParam().stored);
+    EXPECT_EQ(m().TasksIssued, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, Form4CountEntry, ::testing::ValuesIn(countEntries()), entryName);
+
+// A later press in the same window replaces the value an earlier one set.
+TEST_F(Form4SetUp, LaterPressReplacesTheRadixAndTheCount)
+{
+    setRadix(QStringLiteral("8"));
+    EXPECT_EQ(m().Radix, 8);
+    dialogs.reply(QStringLiteral("1.5"));
+    setRadix(QStringLiteral("0.5"));
+    EXPECT_EQ(m().Radix, 2);
+
+    setTaskTotal(QStringLiteral("6"));
+    EXPECT_EQ(m().TaskTotal, 6);
+    dialogs.reply(QStringLiteral("10"));
+    setTaskTotal(QStringLiteral("1"));
+    EXPECT_EQ(m().TaskTotal, 10);
 }
 
 // Setting the count resets only the issue count; the score so far stays.
@@ -129,6 +173,7 @@
     m().LastAnswered = 3;
     m().TasksIssued = 3;
     setTaskTotal(QStringLiteral("4"));
+    EXPECT_EQ(m().TaskTotal, 4);
     EXPECT_EQ(m().TasksIssued, 0);
     EXPECT_EQ(m().CorrectCount, 2);
     EXPECT_EQ(m().LastAnswered, 3);
@@ -159,12 +204,14 @@
 TEST_F(Form4SetUp, MainWindowResetsTheCountersButKeepsCountAndRadix)
 {
     setTaskTotal(QStringLiteral("2"));
-    textBox(FormId::Form4, "Text2")->setText(QStringLiteral("5"));
-    click(FormId::Form4, "Command1");
+    setRadix(QStringLiteral("5"));
     drawNext({60});
     issue();
     answer(QStringLiteral("220"));  // 60 in radix 5
+    // All three counters have moved, so the zeros below come from reopening.
+    ASSERT_EQ(m().TasksIssued, 1);
     ASSERT_EQ(m().CorrectCount, 1);
+    ASSERT_EQ(m().LastAnswered, 1);
     click(FormId::Form4, "Выход");
 
     click(FormId::Form1, "TESTIROVAN");
